The steps that open a place for a defend mission are written out again in each part of the computer power that needs them. Its own provinces, a newly gained province and a new empire member's provinces all repeat the same pair of calls, and three sea zones repeat the same guarded block. The translation of reachability into an interest level is also spelled out three times. Setting the interest and launching must always go together, so a copy that drifts would silently leave a place undefended. Please have each rule stated once, with no change in which missions start, their order or the interest levels.

A defend mission starts in two steps: the interest of the place is set, and then LaunchOperation is called with kMissionDefend for the same place. For provinces this pair stands in CreateDefensiveMissions, AddProvince and MemberJoined. For sea zones it stands twice in CreateDefensiveMissions and once in MemberJoined, each time behind a test that the zone id is at least 0. That makes six copies of one idea, and they differ only in the place and the level.

The two steps depend on each other. The header describes LaunchOperation as launching only when the target still interests the power, and the comment in AddProvince says that an unreachable province gets 0 and no mission. A caller that launches without setting the level first, or sets it for a different place, gets no error, only a place without a defend mission. That is a good reason to keep the pair in one function instead of trusting each caller to repeat it correctly.

There is a smaller repetition next to it. Reachable returns a bool, and its three callers all turn that bool into 1 or 0 for SetProvinceInterest. MarkCountryInterest also combines it with its on flag. No caller needs the bool itself, and the comment above Reachable already explains the result as an interest level. I therefore let the helper return the level directly, under the name InterestIfReachable, with the same condition inside: no map, or a map that does not call the province unreachable, gives 1, and anything else gives 0.

For the pair I add two free functions to the unnamed namespace, beside the home port lookups: OpenProvinceForDefense and OpenZoneForDefense. Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other files include. They would gain nothing, because SetProvinceInterest, SetZoneInterest and LaunchOperation are all public, so a free function that takes the power by reference can do the whole job.

OpenProvinceForDefense takes the level as a parameter and does not compute it. The reason is MemberJoined, which gives every province of the new member a flat 1 without asking whether it can be reached. If the reachability test moved into the shared function, a member's unreachable province would drop from 1 to 0 and lose its mission. With the level passed in, CreateDefensiveMissions and AddProvince pass InterestIfReachable(province, fId), MemberJoined passes 1, and the difference between them stays visible at the call.

OpenZoneForDefense needs no level, because all three zone blocks use 1. It takes over the guard: a negative id returns at once. ZoneBeforeHomePort and HomePortZoneId both use -1 for a missing home port, so callers can pass their result straight through. I keep the guard explicit even though the header says that setting an interest outside the tables does nothing. LaunchOperation would otherwise be called with -1 for the province, the zone and the second province, and a reader would have to work out what that means.

Take a power with fId 3 that owns province 12, with zone 40 in front of its home port and zone 41 as the port itself. At present CreateDefensiveMissions sets province 12 to 1 if it is reachable and launches for it, then sets zone 40 to 1 and launches there, then does the same for zone 41. With the new functions the calls and their order are identical, and zone 41 is still looked up only after the launch at zone 40. If the power has no home port, both lookups give -1: today both if blocks are skipped, and afterwards both calls return before they touch anything.

For an unreachable province 12, InterestIfReachable gives 0. AddProvince then sets 0 and still calls LaunchOperation with the same arguments as now. In MarkCountryInterest, on true gives that level, while on false gives 0 without asking the map, just as the && does today. The war decisions call MarkCountryInterest with false to clear a country, so that path has to keep giving 0 whatever the map says.

Types deserve a little care. SetProvinceInterest takes a uint8_t, so InterestIfReachable returns uint8_t with both arms written as uint8_t values, and the 0 in MarkCountryInterest is written the same way. The conditional then has that type throughout, and no int is narrowed on the way into the setter.

No caller outside these functions should notice anything, so the existing tests should hold as they are. The behaviour most worth pinning down is the difference that a careless merge would lose: an unreachable province passed to AddProvince ends with interest 0 and no mission, while the same province arriving through MemberJoined is still opened at level 1. A second useful check is a power without a home port, for which CreateDefensiveMissions should add province missions and none for a sea zone.

@@ -62,9 +62,10 @@
 // commodity would turn into a huge index.
 size_t ReservedIndex(int16_t commodity) { return static_cast<size_t>(commodity - kFirstReservedGood); }
 
-// Without a map nothing counts as unreachable, so a province then gets interest 1 rather than 0.
-bool Reachable(int16_t province, int16_t country) {
-    return gMapMgr == nullptr || !gMapMgr->ProvinceUnreachable(province, country);
+// The interest level of a province the country may want: 1 when it can reach it, else 0. Without
+// a map nothing counts as unreachable, so a province then gets 1.
+uint8_t InterestIfReachable(int16_t province, int16_t country) {
+    return gMapMgr == nullptr || !gMapMgr->ProvinceUnreachable(province, country) ? uint8_t{1} : uint8_t{0};
 }
 
 // The sea zone a country's home port opens onto (the first of the port zone's neighbours),
@@ -80,6 +81,21 @@
 int16_t HomePortZoneId(int16_t country) {
     const TPortZone* port = gOcean != nullptr ? gOcean->HomePortZone(country) : nullptr;
     return port != nullptr ? static_cast<int16_t>(GetZoneId(port)) : int16_t{-1};
+}
+
+// Sets the province's interest and asks for its defend mission. The two belong together, since
+// the launch acts on the level just set: with 1 the mission starts, with 0 none does.
+void OpenProvinceForDefense(TAutoGreatPower& power, int16_t province, uint8_t interest) {
+    power.SetProvinceInterest(province, interest);
+    power.LaunchOperation(kMissionDefend, province, -1, -1);
+}
+
+// The same for a sea zone, always at level 1. A negative zone, which the home port lookups give
+// for a country without a home port, is passed over.
+void OpenZoneForDefense(TAutoGreatPower& power, int16_t zone) {
+    if (zone < 0) return;
+    power.SetZoneInterest(zone, 1);
+    power.LaunchOperation(kMissionDefend, -1, zone, -1);
 }
 
 } // namespace
@@ -411,19 +427,10 @@
 void TAutoGreatPower::CreateDefensiveMissions() {
     for (int32_t n = 1; n <= fProvinces.Count(); ++n) {
         const auto province = static_cast<int16_t>(fProvinces.At(n));
-        SetProvinceInterest(province, Reachable(province, fId) ? 1 : 0);
-        LaunchOperation(kMissionDefend, province, -1, -1);
-    }
-    const int16_t sea = ZoneBeforeHomePort(fId);
-    if (sea >= 0) {
-        SetZoneInterest(sea, 1);
-        LaunchOperation(kMissionDefend, -1, sea, -1);
-    }
-    const int16_t port = HomePortZoneId(fId);
-    if (port >= 0) {
-        SetZoneInterest(port, 1);
-        LaunchOperation(kMissionDefend, -1, port, -1);
-    }
+        OpenProvinceForDefense(*this, province, InterestIfReachable(province, fId));
+    }
+    OpenZoneForDefense(*this, ZoneBeforeHomePort(fId));
+    OpenZoneForDefense(*this, HomePortZoneId(fId));
 }
 
 // Writes over whatever level was there, 2 included, but leaves missions already running alone. For
@@ -434,7 +441,7 @@
     if (target == nullptr) return;
     for (int32_t n = 1; n <= target->Provinces().Count(); ++n) {
         const auto province = static_cast<int16_t>(target->Provinces().At(n));
-        SetProvinceInterest(province, on && Reachable(province, fId) ? 1 : 0);
+        SetProvinceInterest(province, on ? InterestIfReachable(province, fId) : uint8_t{0});
     }
     const uint8_t value = on ? 1 : 0;
     SetZoneInterest(ZoneBeforeHomePort(country), value);
@@ -507,8 +514,7 @@
     TGreatPower::AddProvince(province);
     // Setting the level to 1 opens the province for a defend mission even when an attack on it had
     // raised it to 2. An unreachable province gets 0 and no mission.
-    SetProvinceInterest(province, Reachable(province, fId) ? 1 : 0);
-    LaunchOperation(kMissionDefend, province, -1, -1);
+    OpenProvinceForDefense(*this, province, InterestIfReachable(province, fId));
 }
 
 void TAutoGreatPower::RemoveProvince(int16_t province) {
@@ -529,14 +535,9 @@
     if (member == nullptr) return;
     for (int32_t n = 1; n <= member->Provinces().Count(); ++n) {
         const auto province = static_cast<int16_t>(member->Provinces().At(n));
-        SetProvinceInterest(province, 1);
-        LaunchOperation(kMissionDefend, province, -1, -1);
-    }
-    const int16_t sea = ZoneBeforeHomePort(country);
-    if (sea >= 0) {
-        SetZoneInterest(sea, 1);
-        LaunchOperation(kMissionDefend, -1, sea, -1);
-    }
+        OpenProvinceForDefense(*this, province, 1);
+    }
+    OpenZoneForDefense(*this, ZoneBeforeHomePort(country));
 }
 
 void TAutoGreatPower::BecomeColonyOf(int16_t g) {
